Format and Errorf hand arguments to verbs strictly in the order given, so a catalogue text whose language needs another word order can't be written. Let a verb name its argument by position, as in %[2]s or %-10[2]s; verbs after it continue from there, and an argument may appear twice. An unusable position should show as %!s(BADINDEX), and arguments that no verb used should still be listed as EXTRA. Errorf should also keep the first error given to %w however that verb is written: today %5w loses the cause, while a literal %%w can attach an empty one.

FormatArgs keeps a single counter, next, and every verb takes args[next++]. The order of the arguments in the C++ call therefore dictates the order in which the values appear in the text. That is fine for a text written next to the call, but the header says these templates come from the message catalogue. A catalogue text that wants the second value first can only get it if somebody changes the calling code.

Here is what happens now to a text that tries. Take the template "%[2]s: %[1]d" with the integer 7 and the string "disk". After the percent sign the flag loop stops at '[', no width is read, and '[' itself becomes the verb. FormatOne has no such verb and answers with BadVerb, so the output is "%![(int=7)2]s: %![(string=disk)1]d". The notation has no valid meaning today, so giving it one takes nothing away from a template that works.

I choose the bracket form because the library already follows Go in its verbs, and "%[n]verb" is Go's notation. The number counts from 1 and stands directly before the verb letter, after flags, width and precision, so "%-10[2]s" is the second argument padded to ten. With the new code the example above gives "disk: 7".

A position also moves the counter. After "%[2]s" a plain "%s" takes the third argument, which is again Go's rule, and it falls out naturally if the position simply sets next_ before the verb is rendered. The alternative, a separate counter for plain verbs that ignores positions, would make mixed templates behave differently from the notation they borrow. Repeating a position works without further effort, because reading an argument doesn't consume it in any lasting way.

The final check for surplus arguments does need to change. It lists everything from next to the end, and that only describes unused arguments while next moves strictly forward. With "%[2]s %[1]s" the counter ends at 1, so the old check would report the second argument as extra although it has been printed. I could switch the check off once a position appears, but then a forgotten value would vanish silently, and this code prefers a visible marker.

So I record for each argument whether a verb has used it, and list the ones that were not. For a template without positions, the unused arguments are exactly those from the counter onwards, so the listing comes out as it does now: the template "a" with the integer 1 still gives "a%!(EXTRA int=1)". For "%[2]s" with 7 and "disk" the result is "disk%!(EXTRA int=7)".

Unusable positions need a marker of their own, since MISSING means that the arguments ran out. I use BADINDEX, in the same shape: "%[3]d" with the integers 1 and 2 gives "%!d(BADINDEX)%!(EXTRA int=1, int=2)". Zero, empty brackets and a number beyond the last argument all end there. A bad position leaves the counter where it was, so the verbs after it still find their arguments.

Two spelling mistakes deserve care. In "%[2s" the closing bracket is missing, and I pass over only the opening bracket and the digits, so the marker names s and the following text survives. Searching ahead for any ']' could swallow half a sentence. In "%[2]10s" the width stands on the wrong side of the brackets. There I read the late options as well and then report the position as bad; otherwise the digit 1 would be taken for the verb and the marker would point at the wrong thing.

The number in the brackets can be arbitrarily long. The existing number reader stops adding digits once it has reached 100000 and leaves the rest of the digits in the template, which would turn one of them into the verb. For a position I consume every digit, but stop accumulating as soon as the value exceeds the number of arguments. From then on the answer is already BADINDEX, and the value can't overflow. Widths and precisions keep their present reader and its limit.

ErrorfArgs has a related weakness that positions would make worse. It decides whether to attach a cause by searching the template for the two characters "%w". With "read: %5w" and an error whose message is "eof", FormatArgs does store the error, but the search fails and the cause is dropped. "%[2]w" would fail in the same way. In the other direction, "%%w %v" with an error matches the search although no %w verb exists, so an empty Error is attached as the cause.

A cleverer search would be a second, incomplete parser of the same template. The expansion itself knows whether a %w consumed an error, so it should say so. I replace the Error* and the bool in FormatOne with one const Error* that stays null until the first %w meets an error. It points into args, which outlives the expansion in both entry points, so no copy is needed until the cause is actually attached. Then "read: %5w" still reads "read:   eof" and now has its cause, and "%%w %v" has none.

With a template position, a counter, the usage marks and the found error all shared between steps, one function with local lambdas becomes hard to follow. I therefore move the walk into a small class, Expander, in the anonymous namespace, with separate steps for options, position and rendering. FormatArgs and ErrorfArgs become thin users of it. Their signatures stay as they are, including the optional wrapped pointer, which is still written only when an error was consumed by %w.

The existing forms must come through this rewrite unchanged. The flag loop, the rule that a point without digits means precision 0, "%%" and the NOVERB and MISSING markers keep their meaning. A lone percent sign at the end no longer needs a check of its own: reading the options finds nothing, the end is reached, and the same NOVERB marker follows. The comments that describe argument order and the storage of the wrapped error have to be adjusted too, because they would otherwise be false.

Tests should pin down the reordered example, a repeated position, and "%[2]s %s" with "a", "b" and "c", which gives "b c%!(EXTRA string=a)". They should also cover zero, out-of-range, unclosed and misplaced positions, together with the fact that the next plain verb is undisturbed. For Errorf, I want cases for "%5w", for "%[2]w", for two %w verbs where the first in the template wins, and for "%%w" beside %v, where Cause() must be null.

@@ -1,6 +1,7 @@
 /*
- * Expands printf-like templates over typed values and quotes text. FormatArgs walks the template,
- * parses the options of each verb into a Spec and hands them to FormatOne with the next argument.
+ * Expands printf-like templates over typed values and quotes text. Expander walks the template,
+ * parses each verb into a Directive and hands it to FormatOne with the next argument, or with the
+ * one that the template names by its position, as in %[2]s.
  * FormatOne renders and pads the value, or writes a visible marker when verb and type don't fit.
  * ErrorfArgs takes the same path and keeps the error used by %w as the cause. Types are told apart
  * by their index in Arg::Value, so the order of its alternatives must match the numbers used here.
@@ -24,6 +25,14 @@
     bool plus = false;
     int width = -1;
     int precision = -1;
+};
+
+// One verb with everything the template says about it. badIndex is set when the verb asks for an
+// argument by position, but the position can't be used.
+struct Directive {
+    Spec spec;
+    bool badIndex = false;
+    char verb = '\0';
 };
 
 const char* TypeName(const Arg::Value& v) {
@@ -98,6 +107,11 @@
     return std::string("%!") + verb + "(" + TypeName(v) + "=" + PlainText(v) + ")";
 }
 
+// The marker for a verb that has no argument to show: "%!d(MISSING)".
+std::string BadArgument(char verb, const char* what) {
+    return std::string("%!") + verb + "(" + what + ")";
+}
+
 // Fills up to the width, which is a minimum: longer text is returned uncut. Length is counted by
 // RuneCount rather than in bytes, so non-ASCII text lines up too. A '-' flag wins over '0', and
 // zeros are used only for numeric text.
@@ -128,10 +142,9 @@
 
 // Renders one argument for one verb. Apart from %v, which takes any type, the verbs check the
 // variant index first and answer a mismatch with BadVerb. The last argument of Pad says whether
-// the '0' flag may take effect. wrapped and wrappedSet belong to the caller, so they carry over
-// from one verb to the next.
-std::string FormatOne(char verb, const Spec& spec, const Arg::Value& v, Error* wrapped,
-                      bool& wrappedSet) {
+// the '0' flag may take effect. wrapped belongs to the caller, so it carries over from one verb to
+// the next; it is null until a %w meets an error and then points to that error inside v.
+std::string FormatOne(char verb, const Spec& spec, const Arg::Value& v, const Error*& wrapped) {
     const bool isInt = v.index() == 1 || v.index() == 2;
     switch (verb) {
         case 'v':
@@ -199,123 +212,181 @@
             return Pad(PlainText(v), spec, false);
         case 'w':
             if (v.index() != 5) return BadVerb(verb, v);
-            // Only the first %w is stored; later ones still print their message. Without a place
-            // to store it, the message is printed all the same.
-            if (wrapped != nullptr && !wrappedSet) {
-                *wrapped = std::get<Error>(v);
-                wrappedSet = true;
-            }
+            // Only the first %w is kept; later ones still print their message.
+            if (wrapped == nullptr) wrapped = &std::get<Error>(v);
             return Pad(std::get<Error>(v).Message(), spec, false);
         default:
             return BadVerb(verb, v);
     }
 }
 
-}  // namespace
-
-// Copies plain text through and replaces each verb in turn. Arguments are used strictly in order,
-// one per verb, while "%%" uses none. Mistakes in the template become markers in the output, so
-// the caller gets a text in any case.
-std::string FormatArgs(std::string_view fmt, const std::vector<Arg>& args, Error* wrapped) {
-    std::string out;
-    out.reserve(fmt.size() + 16 * args.size());
-    std::size_t next = 0;
-    bool wrappedSet = false;
-    for (std::size_t i = 0; i < fmt.size();) {
-        const char c = fmt[i];
-        if (c != '%') {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i >= fmt.size()) {
-            out.append("%!(NOVERB)");
-            break;
-        }
-        if (fmt[i] == '%') {
-            out.push_back('%');
-            ++i;
-            continue;
-        }
-        Spec spec;
+// Expands one template. A plain verb takes the argument at next_ and moves on by one. "%[n]" sets
+// next_ first, so the plain verbs after "%[2]s" go on with the third argument. The arguments must
+// outlive the object, because Wrapped points into them.
+class Expander {
+  public:
+    Expander(std::string_view fmt, const std::vector<Arg>& args)
+        : fmt_(fmt), args_(args), used_(args.size(), false) {}
+
+    // Copies plain text through and replaces each verb in turn, while "%%" uses no argument.
+    // Mistakes in the template become markers in the output, so the caller gets a text in any
+    // case. To be called once.
+    std::string Run() {
+        std::string out;
+        out.reserve(fmt_.size() + 16 * args_.size());
+        while (!AtEnd()) {
+            const char c = fmt_[pos_++];
+            if (c != '%') {
+                out.push_back(c);
+                continue;
+            }
+            if (At('%')) {
+                out.push_back('%');
+                ++pos_;
+                continue;
+            }
+            Directive d;
+            if (!ReadDirective(d)) {
+                out.append("%!(NOVERB)");
+                break;
+            }
+            // The verb is used up and the loop goes on, so the text after it still appears.
+            out.append(Render(d));
+        }
+        AppendExtra(out);
+        return out;
+    }
+
+    // The error that the first fitting %w consumed, or null if there was none.
+    const Error* Wrapped() const { return wrapped_; }
+
+  private:
+    bool AtEnd() const { return pos_ >= fmt_.size(); }
+    bool At(char c) const { return !AtEnd() && fmt_[pos_] == c; }
+    bool AtDigit() const { return !AtEnd() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9'; }
+
+    // Reads flags, width and precision, each of which may be absent.
+    void ReadOptions(Spec& spec) {
         // Flags may come in any order and may repeat; space and '#' are accepted without effect.
         // Since zeros are taken here, a width never starts with one: "%05d" gives the zero flag
         // and width 5.
-        for (; i < fmt.size(); ++i) {
-            if (fmt[i] == '-')
+        for (; !AtEnd(); ++pos_) {
+            if (At('-'))
                 spec.minus = true;
-            else if (fmt[i] == '0')
+            else if (At('0'))
                 spec.zero = true;
-            else if (fmt[i] == '+')
+            else if (At('+'))
                 spec.plus = true;
-            else if (fmt[i] == ' ' || fmt[i] == '#')
+            else if (At(' ') || At('#'))
                 continue;
             else
                 break;
         }
-        // Reads a decimal number at i and leaves dst alone if there is no digit. No digit is added
-        // once n has reached 100000, so n stays at or below 999999 and can't overflow.
-        auto readNum = [&](int& dst) {
-            int n = 0;
-            bool any = false;
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && n < 100000) {
-                n = n * 10 + (fmt[i] - '0');
-                ++i;
-                any = true;
-            }
-            if (any) dst = n;
-            return any;
-        };
-        readNum(spec.width);
-        if (i < fmt.size() && fmt[i] == '.') {
-            ++i;
+        ReadNumber(spec.width);
+        if (At('.')) {
+            ++pos_;
             // A point without digits means precision 0, so "%.f" prints like "%.0f".
-            if (!readNum(spec.precision)) spec.precision = 0;
-        }
-        if (i >= fmt.size()) {
-            out.append("%!(NOVERB)");
-            break;
-        }
-        const char verb = fmt[i++];
-        // The verb is used up and the loop goes on, so the text after it still appears.
-        if (next >= args.size()) {
-            out.append("%!");
-            out.push_back(verb);
-            out.append("(MISSING)");
-            continue;
-        }
-        out.append(FormatOne(verb, spec, args[next++].value(), wrapped, wrappedSet));
-    }
-    // Arguments without a verb are listed at the end: the template "a" with the integer 1 gives
-    // "a%!(EXTRA int=1)".
-    if (next < args.size()) {
-        out.append("%!(EXTRA ");
-        for (std::size_t k = next; k < args.size(); ++k) {
-            if (k > next) out.append(", ");
-            out.append(TypeName(args[k].value()));
+            if (!ReadNumber(spec.precision)) spec.precision = 0;
+        }
+    }
+
+    // Reads a decimal number at pos_ and leaves dst alone if there is no digit. No digit is added
+    // once n has reached 100000, so n stays at or below 999999 and can't overflow.
+    bool ReadNumber(int& dst) {
+        int n = 0;
+        bool any = false;
+        while (AtDigit() && n < 100000) {
+            n = n * 10 + (fmt_[pos_] - '0');
+            ++pos_;
+            any = true;
+        }
+        if (any) dst = n;
+        return any;
+    }
+
+    // Reads "[n]" with pos_ at the opening bracket. Gives n, counted from 1, or 0 if it names no
+    // argument. If the closing bracket is missing, only '[' and the digits are passed over, so
+    // the text after them isn't lost.
+    std::size_t ReadPosition() {
+        ++pos_;
+        std::size_t n = 0;
+        for (; AtDigit(); ++pos_) {
+            // Beyond the last argument the exact value doesn't matter; n stops growing there and
+            // can't overflow.
+            if (n <= args_.size()) n = n * 10 + static_cast<std::size_t>(fmt_[pos_] - '0');
+        }
+        if (!At(']')) return 0;
+        ++pos_;
+        return n <= args_.size() ? n : 0;
+    }
+
+    // Reads what follows a '%', up to and including the verb. False if the template ends before
+    // the verb.
+    bool ReadDirective(Directive& d) {
+        ReadOptions(d.spec);
+        if (At('[')) {
+            const std::size_t position = ReadPosition();
+            // Options belong before the brackets: "%10[2]s". Misplaced ones, as in "%[2]10s", are
+            // read all the same, so that the marker names the verb and not a digit.
+            const std::size_t after = pos_;
+            ReadOptions(d.spec);
+            d.badIndex = position == 0 || pos_ != after;
+            if (!d.badIndex) next_ = position - 1;
+        }
+        if (AtEnd()) return false;
+        d.verb = fmt_[pos_++];
+        return true;
+    }
+
+    // A verb with a bad position uses no argument, so the plain verbs after it are not shifted.
+    std::string Render(const Directive& d) {
+        if (d.badIndex) return BadArgument(d.verb, "BADINDEX");
+        if (next_ >= args_.size()) return BadArgument(d.verb, "MISSING");
+        used_[next_] = true;
+        return FormatOne(d.verb, d.spec, args_[next_++].value(), wrapped_);
+    }
+
+    // Arguments that no verb has used are listed at the end: the template "a" with the integer 1
+    // gives "a%!(EXTRA int=1)". Positions can leave gaps, so each argument is checked by itself.
+    void AppendExtra(std::string& out) const {
+        bool any = false;
+        for (std::size_t k = 0; k < args_.size(); ++k) {
+            if (used_[k]) continue;
+            out.append(any ? ", " : "%!(EXTRA ");
+            any = true;
+            out.append(TypeName(args_[k].value()));
             out.push_back('=');
-            out.append(PlainText(args[k].value()));
-        }
-        out.push_back(')');
-    }
+            out.append(PlainText(args_[k].value()));
+        }
+        if (any) out.push_back(')');
+    }
+
+    std::string_view fmt_;
+    const std::vector<Arg>& args_;
+    std::vector<bool> used_;
+    std::size_t pos_ = 0;
+    std::size_t next_ = 0;
+    const Error* wrapped_ = nullptr;
+};
+
+}  // namespace
+
+// *wrapped is written only if a %w has consumed an error.
+std::string FormatArgs(std::string_view fmt, const std::vector<Arg>& args, Error* wrapped) {
+    Expander expander(fmt, args);
+    std::string out = expander.Run();
+    if (wrapped != nullptr && expander.Wrapped() != nullptr) *wrapped = *expander.Wrapped();
     return out;
 }
 
 // Takes message and cause from a single pass: "open: %w" yields "open: " followed by the inner
 // message, and Cause() then returns the inner error.
 Error ErrorfArgs(std::string_view fmt, const std::vector<Arg>& args) {
-    Error cause;
-    bool hasCause = false;
-    for (const Arg& a : args) {
-        // Tells only that an error is among the arguments, so that FormatArgs gets a place to
-        // store it.
-        if (a.value().index() == 5) hasCause = true;
-    }
-    std::string msg = FormatArgs(fmt, args, hasCause ? &cause : nullptr);
-    Error e(std::move(msg));
-    // Only an error consumed by %w becomes the cause; %v just prints it.
-    if (hasCause && fmt.find("%w") != std::string_view::npos) e = e.WithCause(std::move(cause));
+    Expander expander(fmt, args);
+    Error e(expander.Run());
+    // Only an error consumed by %w becomes the cause; %v just prints it. The expansion itself
+    // tells, so "%5w" and "%[2]w" count as well, while the literal text "%%w" doesn't.
+    if (expander.Wrapped() != nullptr) e = e.WithCause(*expander.Wrapped());
     return e;
 }
 
